The browser tests check the close callback only when Goback closes the browser. After a tap on Exit they look at nothing but the number of screens, and cancel() is never called directly. The browser's own isOpen() is never compared with the screen stack either. Please cover closing through Exit and through cancel() from a page with history, with the callback wanted and not wanted. Check that the opener is called once the screen has gone, and that two browsers opened in turn each report their own id once. An opener relies on that call to know its browser has closed.

The browser has three ways to close that a test can drive here: Goback on the first page, the Exit button, and a direct call of cancel(). The present checks treat them unevenly. The Goback test registers the id cb7, closes the browser and compares the ids received. The Exit tap is followed by one check, that driver.screens().size() is 1. If Exit dismissed the screen but never told the opener, that check would still pass.

The second gap is isOpen(). KWebViewController declares it as presented and not closed since, so openers can ask it whether their browser is still there. The places that care about the browser being up or gone count screens instead: 1 after Exit and after Goback, 2 after going back through history and after a failed load. The count shows what the user sees, but it says nothing about what the browser reports of itself, and the two could drift apart unnoticed.

The header of KWebViewController settles what may be expected. cancel() detaches the web view's delegate, stops loading, asks the presenting controller to dismiss its modal screen, and then calls the close callback when needCloseCallback() is set. Nothing happens once the browser has closed. ViewController adds that a dismissal completes inside the call. So by the time the opener's function runs, the root controller presents nothing and isOpen() is false. Each new check rests on one of these statements.

I want the screen count and isOpen() checked together wherever the tests currently check the count alone. Writing two expectations at each place would work, but it is easy to forget one of them later. A pair of fixture predicates, browserIsUp() and browserHasClosed(), keeps both halves in one place. The existing requirement is not loosened, because the first still demands exactly 2 screens and the second exactly 1.

I make the predicates return ::testing::AssertionResult rather than putting EXPECT macros inside a void helper. A failing macro in a helper reports the helper's line, which is the same for every caller. With an AssertionResult the failure is reported at the test's own line, and the message can carry both values, the number of screens and what isOpen() answered. The leading colons matter, because the fixture's base class is written testing::ContainerFixture inside the project's namespaces, so an unqualified testing may name another namespace.

The callback needs a similar helper, since three tests will use it. callBackOnClose() registers an id on the current browser, sets the flag, and appends whatever id arrives to closedIds. The Goback test currently does this with a local vector and a lambda. Copying that lambda into each new test would repeat the setup and would make it likely that one copy skips the checks on timing.

The timing checks belong inside the callback itself. Afterwards the screen has gone in any case, so a test that looks only after the tap cannot tell whether the opener was called before or after the dismissal. Inside the function I expect isOpen() to be false and root->presentedViewController() to be null. This matters to an opener that shows another screen in reply: presentViewController() does nothing while the controller already presents one.

For that inner check I read the root controller rather than the driver. During a tap the driver is still in the middle of its own request, and asking it for the screens from within the callback would make the test depend on how it handles being re-entered. The root controller's presented controller answers the same question directly.

The Goback test keeps its two passes and its expected values. With need true, the ids received are cb7 alone; with need false, there are none. Under the present lines those ids are compared after the tap and nothing is asked during the call. With the helper the same two results are required, the pass with need true also checks the moment of the call, and both passes confirm that the browser is up before the tap. closedIds belongs to the fixture, so each pass has to clear it first.

The new test for Exit and cancel() should not start on the first page, because there Goback closes as well and the ways out would look alike. I navigate twice and require canGoBack() to be true before closing. The existing history test already relies on Goback moving between pages after two such navigations. Then goBackCount() must be 0, so closing really is closing and not a step back, and the delegate must be detached as it is after Goback.

That test runs four combinations: Exit or cancel(), each with the callback wanted or not. Take Exit with need true and the id cb8. Today the tap on Exit is checked for 1 screen and for nothing else. With the new test it must leave 1 screen, isOpen() false and closedIds equal to cb8 alone. With need false the screen and isOpen() results are the same and closedIds is empty.

The last case is two browsers in turn. The first closes through Exit with the id first, and the test keeps a reference to it. The second then opens on a local file with the id second. Calling cancel() on the first one must leave the second on the screen and closedIds unchanged. This pins down that an id belongs to one browser and arrives once, which a single open and close cannot show. Exit on the second then gives first followed by second.

Using a local file for the second browser is deliberate. A type 0 browser shows the close button alone, so there Exit is the only bar button that can report back to the opener. The path is one the tests already open in the same way, so it needs no new setup. Nothing in the case depends on the file existing, because the fake page only records the load.

There are two things I leave out. I do not check whether the network activity indicator goes off on closing, because the description of cancel() does not promise it and I would be guessing. I also do not check that the closed browser is destroyed, since the fixture holds a reference to it on purpose. The comment at the top of the file explains the screen counts, so it should also say that the two predicates join them with isOpen().

@@ -4,7 +4,8 @@
  * browserViews, while a UIDriver taps buttons and reads the screen stack. A test acts through the
  * driver, the fake page or the browser itself and compares what they report. The stack holds the
  * root screen plus the open browser: a size of 2 means the browser is still up, 1 that it has
- * closed.
+ * closed. browserIsUp and browserHasClosed check that size together with the browser's own
+ * isOpen(), so that what the user sees and what the browser reports cannot drift apart.
  */
 #include "container/KWebViewController.h"
 
@@ -56,11 +57,38 @@
     return screens.empty() ? Names{} : screens.back().buttons;
   }
 
+  // Has the current browser call back with `id` when it closes, if `need` is set. The ids that
+  // arrive are kept in closedIds.
+  void callBackOnClose(const std::string& id, bool need = true) {
+    browser->initWithCallbackId(id, [this](const std::string& closedId) {
+      // The opener is called once the screen has gone: a controller that still presented the
+      // browser could not show another screen in reply.
+      EXPECT_FALSE(browser->isOpen());
+      EXPECT_EQ(root->presentedViewController(), nullptr);
+      closedIds.push_back(closedId);
+    });
+    browser->setNeedCloseCallback(need);
+  }
+
+  // Whether the browser opened last is on the screen, by the stack and by its own account.
+  ::testing::AssertionResult browserIsUp() { return browserStands(2u, true); }
+  // Whether it has closed: the root screen alone is left, and the browser says it is not open.
+  ::testing::AssertionResult browserHasClosed() { return browserStands(1u, false); }
+
+  // Compares both accounts with the expected ones; a failure tells what each of them says.
+  ::testing::AssertionResult browserStands(size_t screens, bool open) {
+    const size_t shown = driver.screens().size();
+    if (shown == screens && browser->isOpen() == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screens: " << shown << ", isOpen(): " << browser->isOpen();
+  }
+
   std::shared_ptr<platform::Window> window =
       std::make_shared<platform::Window>(platform::Rect{{0, 0}, {320, 480}});
   std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
   std::vector<std::shared_ptr<platform::FakeWebView>> browserViews;
   std::shared_ptr<KWebViewController> browser;
+  Names closedIds;  // what callBackOnClose's callbacks received, in order
   platform::UIDriver driver{nullptr};
 };
 
@@ -77,7 +105,7 @@
             platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
   EXPECT_EQ(driver.screens().back().url, "https://example.test/");
   ASSERT_TRUE(driver.tap("Exit").ok());
-  EXPECT_EQ(driver.screens().size(), 1u);
+  EXPECT_TRUE(browserHasClosed());
 
   writeText(
       "LocalResources.strings",
@@ -98,14 +126,14 @@
   for (bool need : {true, false}) {
     SCOPED_TRACE(need);
     auto page = open("https://example.test/", 1);
-    std::vector<std::string> closed;
-    browser->initWithCallbackId("cb7", [&](const std::string& id) { closed.push_back(id); });
-    // The page has no history, so Goback closes the browser in both passes; this flag alone
-    // decides whether the id cb7 reaches the callback.
-    browser->setNeedCloseCallback(need);
+    closedIds.clear();
+    // The page has no history, so Goback closes the browser in both passes; `need` alone decides
+    // whether the id cb7 reaches the callback.
+    callBackOnClose("cb7", need);
+    EXPECT_TRUE(browserIsUp());
     ASSERT_TRUE(driver.tap("Goback").ok());
-    EXPECT_EQ(driver.screens().size(), 1u);
-    EXPECT_EQ(closed, need ? Names{"cb7"} : Names{});
+    EXPECT_TRUE(browserHasClosed());
+    EXPECT_EQ(closedIds, need ? Names{"cb7"} : Names{});
     EXPECT_GE(page->stopLoadingCount(), 1);
     // An empty handler means that load events the view still sends have no way back to the closed
     // controller.
@@ -123,7 +151,7 @@
   EXPECT_EQ(page->request()->url().absoluteString(), "http://elsewhere.test/next");
   browser->gofoward();
   EXPECT_EQ(page->request()->url().absoluteString(), "portico://ready");
-  EXPECT_EQ(driver.screens().size(), 2u);  // still open
+  EXPECT_TRUE(browserIsUp());  // still open
 
   browser->openSafari();
   EXPECT_EQ(desktop->opened, Names{"https://example.test/"});
@@ -140,7 +168,54 @@
   // with nothing loading.
   page->failLoad(platform::net::makeURLError(platform::net::kURLErrorTimedOut));
   EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
-  EXPECT_EQ(driver.screens().size(), 2u);
+  EXPECT_TRUE(browserIsUp());
+}
+
+TEST_F(KWebViewControllerTest, ExitAndCancelCloseFromALaterPageAndCallBackWhenAsked) {
+  for (bool exitButton : {true, false}) {
+    for (bool need : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "exitButton " << exitButton << ", need " << need);
+      auto page = open("https://example.test/", 1);
+      ASSERT_NE(page, nullptr);
+      closedIds.clear();
+      callBackOnClose("cb8", need);
+      // With pages behind the one shown, Goback would only go back; these two ways out close the
+      // browser all the same.
+      page->navigate("https://example.test/b", NavigationType::LinkClicked);
+      page->navigate("https://example.test/c", NavigationType::LinkClicked);
+      ASSERT_TRUE(page->canGoBack());
+      if (exitButton) {
+        ASSERT_TRUE(driver.tap("Exit").ok());
+      } else {
+        browser->cancel();
+      }
+      EXPECT_TRUE(browserHasClosed());
+      EXPECT_EQ(closedIds, need ? Names{"cb8"} : Names{});
+      EXPECT_EQ(page->goBackCount(), 0);
+      EXPECT_GE(page->stopLoadingCount(), 1);
+      EXPECT_FALSE(page->delegate().webViewDidStartLoad);  // detached
+    }
+  }
+}
+
+TEST_F(KWebViewControllerTest, EachBrowserCallsBackOnceWithItsOwnId) {
+  open("https://example.test/", 1);
+  callBackOnClose("first");
+  ASSERT_TRUE(driver.tap("Exit").ok());
+  EXPECT_TRUE(browserHasClosed());
+  EXPECT_EQ(closedIds, Names{"first"});
+  auto closed = browser;
+
+  open("/tmp/report.html", 0);
+  callBackOnClose("second");
+  // The first browser is done: cancelling it again neither repeats its id nor takes away the
+  // screen of the second one.
+  closed->cancel();
+  EXPECT_TRUE(browserIsUp());
+  EXPECT_EQ(closedIds, Names{"first"});
+  ASSERT_TRUE(driver.tap("Exit").ok());
+  EXPECT_TRUE(browserHasClosed());
+  EXPECT_EQ(closedIds, (Names{"first", "second"}));
 }
 
 TEST_F(KWebViewControllerTest, ItsLinesFollowTheLogSwitch) {
